The tests for @Text and @TextColor do not pin down that a line naming a single setting leaves the others alone. Cover a second NOCLOSINGCHAR list and each of the eight colours given on its own line, so that a mixed-up parameter cannot pass unnoticed.

A script may set one thing per line, so a handler that writes to the wrong member, or resets its neighbours, breaks games quietly. The character test checks that the closing set holds "（" and not "、", then goes straight on to an empty NOHEADINGCHAR list. At that point nothing gives NOCLOSINGCHAR a second list while the heading set is filled. The colour test ends with two pixel checks, blue at (17, 33) and green at (24, 48). Those concern one drawn message, so they say nothing about option, active or clicked colours.

For the closing set I give "（『" on its own line. A handler that appends would still contain "「" and would count more than 2, while a correct one counts 2 and lacks "「". The heading set must still count 3 after that line. I choose a list of two characters so that the closing set keeps its size for the checks that follow. I do not use an empty NOCLOSINGCHAR value here, because replacing a list is the case I want to pin down.

For the colours, a loop over the eight parameters is clearer than eight copied blocks. It compares all eight values after every line, not just the one that was set. The fixture starts all eight colours different, and each line gives its own value, so a write to the wrong place shows up even when it hits a colour that was set earlier in the loop. For example, TEXTBG=0xABCDE1 must turn the message shadow from 0x00FF0000 into 0x02ABCDE1, while the message text stays at 0x02ABCDE0 from the line before. The 0x02 in the high byte is the flag that the command adds to a script's colour.

The first parameter is written bare, because the message text colour is the positional one. The failure message prints the key, so a broken parameter is named at once. The engine itself needs no change: these checks describe what the commands already do.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(w.noClosingSet.Contains("「"));
   EXPECT_TRUE(w.noClosingSet.Contains("（"));
   EXPECT_FALSE(w.noClosingSet.Contains("、"));
+
+  // A new list replaces the one before and leaves the other set.
+  DoAll({"@Text NOCLOSINGCHAR=（『"});
+  EXPECT_EQ(w.noClosingSet.Count(), 2);
+  EXPECT_TRUE(w.noClosingSet.Contains("『"));
+  EXPECT_FALSE(w.noClosingSet.Contains("「"));
+  EXPECT_EQ(w.noHeadingSet.Count(), 3);
 
   // An empty list clears one set and leaves the other.
   DoAll({"@Text NOHEADINGCHAR="});
@@ -156,5 +163,21 @@
   EXPECT_EQ(PixelAt(*engine.screen.screenSurface, 24, 48), (Pixel3{0x00, 0xFF, 0x00}));
 }
 
+TEST_F(TextCommandTest, TextColorWithOneColourLeavesTheOtherSeven) {
+  const std::vector<std::string> keys = {"",        "TEXTBG=",   "OPTION=", "OPTIONBG=",
+                                         "ACTIVE=", "ACTIVEBG=", "CLICK=",  "CLICKBG="};
+  const auto colours = [this] {
+    std::vector<std::uint32_t> all;
+    for (const ColourPair& pair : Window().colours) all.insert(all.end(), {pair.text, pair.shadow});
+    return all;
+  };
+  std::vector<std::uint32_t> expected = colours();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    DoAll({"@TextColor " + keys[k] + "0xABCDE" + std::to_string(k)});
+    expected[k] = 0x02ABCDE0u + static_cast<std::uint32_t>(k);
+    EXPECT_EQ(colours(), expected) << "key '" << keys[k] << "'";
+  }
+}
+
 } // namespace
 } // namespace velmo
